The depthwise row functions ignore `pad_row`. `CorrelationRow` documents it as the per-channel values read at positions outside the image, and `correlate_row` uses it that way, but `depthwise_row` adds nothing there. A depthwise correlation over an image whose padding is not zero, such as a quantised image with a zero point, therefore gets wrong sums at its borders. `depthwise_row` should read `pad_row` outside the image for both int32 and uint8 images, with the same 32-bit wrapping. A null `pad_row` must still contribute nothing, and `correlate_row` results must not change.

`CorrelationRow` carries a `pad_row` pointer with one int32 value per channel, and its documented meaning is that positions outside the image read those values, or contribute nothing when the pointer is null. Both `correlate_row` and `depthwise_row` take this struct, so a caller can reasonably expect the field to mean the same thing in both. Today it does not. The correlate body has an `else if (row.pad_row)` branch for the case where `pixel` returns null, while the depthwise body has only the image branch and a comment saying that it has no pad values.

The consequence is a silent wrong sum, because nothing tells the caller that the field was ignored. With zero padding the omission is harmless, since a zero pad value multiplied by any weight is zero. It matters when the padding stands for something else. The obvious case is a uint8 image with a zero point, where the stored value that means "nothing" is, for example, 128. Leaving a tap out is then the same as reading a stored 0, which is a different real value.

A small example shows the difference. Take one channel, an image with `x` = 1 and `y` = 3 holding 5, 7, 9, a kernel with `kx` = 1 and `ky` = 3 holding 1, 2, 3, `x0` = 0, `stride_y` = 1, `pad_y` = 1, `out_y` = 3 and a pad value of 4. Starting from zeroed accumulators, the present loop gives 31, 46, 25. The first column should also receive 1 * 4 and the last one 3 * 4, so the correct result is 35, 46, 37, and that is what the new loop gives. The middle column never leaves the image, so it is 46 either way.

The quantised case is even easier to read. If the same image is uint8 and filled with 128, the kernel is all ones and the pad value is 128, then each output column ought to see the same constant input. At present the columns come out as 256, 384, 256, so the border appears as an edge that is not in the data. With the pad values read, all three columns are 384.

The core of the fix is one more branch in `depthwise_row_impl`: when `pixel` returns null and there are pad values, call `mul_add` with the pad values in place of the pixel's channels. No new arithmetic is needed. `mul_add` already has an overload for int32 values, and overload resolution picks it for the pad values even when the image is uint8. That overload casts both operands to `uint32_t`, so a negative pad value wraps exactly as a negative pixel in an int32 image does.

One difference between the two loops deserves care. The correlate loop tests each pad value and skips the zeros, but `mul_add` multiplies a whole channel vector without looking at it. A caller that passes a `pad_row` full of zeros would then pay for a vector pass at every outside position and get nothing from it. I prefer to settle this once per call, in a helper called `pad_values`, which returns null if `pad_row` is null or all of its entries are zero. The scan reads at most `channels` values and happens before the tap loops start. Testing each channel inside `mul_add` would be worse, because it would put a branch into a loop that is meant to vectorise.

I use the same helper in `correlate_row_impl`, so that the question of whether padding contributes has one answer in both loops. This cannot change a correlate result: the only rows it newly treats as absent are those whose values are all zero, and the present code skips each of those values anyway. A `pad_row` with some zero and some nonzero entries is still passed through whole, and the zero entries are still skipped per channel.

In the correlate body, the image branch and the pad branch are the same loop over channels written twice, differing only in the source of the values. I move that loop into `axpy_rows`, a template over the value type, so that both bodies take the same shape: one call for a pixel inside the image and the same call with the pad values outside it. Keeping the padding rule in two long branches is how the two functions can drift apart, and the depthwise one is already missing its half.

I considered a more general helper that walks the output columns and takes the accumulation step as a callable. It would put the padding rule in literally one place, but each clone would then depend on the callable being inlined to stay vectorised. Two short branches are cheaper to trust. The new helpers are marked `always_inline` like their neighbours, so they are still compiled for the instruction set of each clone.

For existing callers the important question is what they put in `pad_row`. A null pointer gives the same sums as before, and so does an all-zero row. A caller that sets nonzero values and calls `depthwise_row` will see its border sums change, which is the purpose of this work. The convolution code calls `depthwise_row` in two places, writing into `out` in one and `sums` in the other. They probably pass null, given that the function ignores the field today, but this has to be checked, particularly for any code that corrects the border itself and would now count the padding twice.

Two comments need attention as well. The one in the depthwise loop that denies pad values becomes false and has to go. The overview at the top should say that the rule holds for both kinds of row function and that the pad values are int32 whatever the element type of the image, because that is not obvious for a uint8 image.

Tests should pin the 35, 46, 37 example for both element types, together with the 31, 46, 25 result for a null and for an all-zero `pad_row`. A case with two channels, one pad value zero and the other negative, would show that values stay with their own channel and that the sum wraps. A case with `x0` = -1 should cover taps that lie outside in `x`, where every output column reads padding. A correlate case with mixed zero and nonzero pad values guards the shared helper. Accumulators that start from nonzero contents would confirm that padding is added to them and does not overwrite them.

@@ -5,6 +5,9 @@
  * into 32-bit accumulators that the caller supplies and keeps between calls, while gemv and gemv_t
  * overwrite 64-bit ones. Sums use unsigned types so they wrap rather than overflow signed
  * integers.
+ *
+ * Both kinds of row function read CorrelationRow::pad_row at positions outside the image. The pad
+ * values are int32 whatever the image's element type, and a null pad_row adds nothing there.
  */
 #include "ops/kernels.h"
 
@@ -33,7 +36,28 @@
   for (size_t n = 0; n < count; ++n) acc[n] += static_cast<uint32_t>(w[n]) * uint32_t{v[n]};
 }
 
-// The image row at (x, y), or null when the position lies outside the image.
+// Adds values[c] times row c of a channels x filters kernel block, for every channel c. Zero values
+// are skipped because they add nothing; each nonzero one adds a whole filter row.
+template <typename T>
+[[gnu::always_inline]] inline void axpy_rows(uint32_t* acc, const int32_t* block, const T* values,
+                                             size_t channels, size_t filters) {
+  for (size_t c = 0; c < channels; ++c)
+    if (values[c] != 0) axpy(acc, block + c * filters, static_cast<uint32_t>(values[c]), filters);
+}
+
+// The per-channel values to read outside the image, or null when those positions add nothing:
+// either no pad_row is given or every pad value is zero. Called once per output row, so the tap
+// loops only have to test a pointer.
+[[gnu::always_inline]] inline const int32_t* pad_values(const CorrelationRow& row,
+                                                        size_t channels) {
+  if (!row.pad_row) return nullptr;
+  for (size_t c = 0; c < channels; ++c)
+    if (row.pad_row[c] != 0) return row.pad_row;
+  return nullptr;
+}
+
+// The image row at (x, y), or null when the position lies outside the image and the caller has to
+// fall back to the pad values.
 template <typename T>
 [[gnu::always_inline]] inline const T* pixel(const Image<T>& in, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= static_cast<int64_t>(in.x) || y >= static_cast<int64_t>(in.y))
@@ -46,6 +70,7 @@
 [[gnu::always_inline]] inline void correlate_row_impl(const Image<T>& in, const CorrelationRow& row,
                                                       uint32_t* acc) {
   const size_t channels = in.channels, filters = row.filters;
+  const int32_t* pad = pad_values(row, channels);
   for (size_t t = 0; t < row.kx; ++t) {
     const int64_t x = row.x0 + static_cast<int64_t>(t);
     for (size_t u = 0; u < row.ky; ++u) {
@@ -56,19 +81,11 @@
         const int64_t y =
             static_cast<int64_t>(oy) * row.stride_y + static_cast<int64_t>(u) - row.pad_y;
         uint32_t* out = acc + oy * filters;
-        if (const T* values = pixel(in, x, y)) {
-          // Zero inputs are skipped because they add nothing; each nonzero value adds a whole
-          // filter row into output column oy's accumulators.
-          for (size_t c = 0; c < channels; ++c)
-            if (values[c] != 0)
-              axpy(out, kernel + c * filters, static_cast<uint32_t>(values[c]), filters);
-        } else if (row.pad_row) {
-          // Positions outside the image read the per-channel pad values instead, when pad_row is
-          // given.
-          for (size_t c = 0; c < channels; ++c)
-            if (row.pad_row[c] != 0)
-              axpy(out, kernel + c * filters, static_cast<uint32_t>(row.pad_row[c]), filters);
-        }
+        // Positions outside the image read the per-channel pad values instead, when there are any.
+        if (const T* values = pixel(in, x, y))
+          axpy_rows(out, kernel, values, channels, filters);
+        else if (pad)
+          axpy_rows(out, kernel, pad, channels, filters);
       }
     }
   }
@@ -78,6 +95,8 @@
 [[gnu::always_inline]] inline void depthwise_row_impl(const Image<T>& in, const CorrelationRow& row,
                                                       uint32_t* acc) {
   const size_t channels = in.channels;
+  // mul_add does not skip zeros, so an all-zero pad_row is worth ruling out before the loops.
+  const int32_t* pad = pad_values(row, channels);
   for (size_t t = 0; t < row.kx; ++t) {
     const int64_t x = row.x0 + static_cast<int64_t>(t);
     for (size_t u = 0; u < row.ky; ++u) {
@@ -85,9 +104,13 @@
       for (size_t oy = 0; oy < row.out_y; ++oy) {
         const int64_t y =
             static_cast<int64_t>(oy) * row.stride_y + static_cast<int64_t>(u) - row.pad_y;
-        // The depthwise loop has no pad values: positions outside the image add nothing.
+        uint32_t* out = acc + oy * channels;
+        // Positions outside the image read the pad values, as in correlate_row_impl. These are
+        // int32 even when T is uint8_t, so they take the int32 overload of mul_add.
         if (const T* values = pixel(in, x, y))
-          mul_add(acc + oy * channels, kernel, values, channels);
+          mul_add(out, kernel, values, channels);
+        else if (pad)
+          mul_add(out, kernel, pad, channels);
       }
     }
   }
@@ -105,6 +128,8 @@
   correlate_row_impl(in, row, acc);
 }
 
+// in(x, y, c) is row.pad_row[c] outside the image, or zero when pad_row is null, exactly as for
+// correlate_row. row.filters is not read: each channel has one weight per tap.
 MORLA_MULTIVERSION void depthwise_row(const Image<int32_t>& in, const CorrelationRow& row,
                                       uint32_t* acc) {
   depthwise_row_impl(in, row, acc);
